The tests for other programs changing the files behind open windows do not cover what happens when the "Søyer" window and another program change the same ewe. The user must then decide, so a mistake there loses somebody's work silently. Please cover the answers yes, no and cancel, both when the other program changed the ewe and, for yes and no, when it removed her. Also cover the "Lister" window: removing a ram or deleting a list there must keep what another program saved just before, which the window does not show yet. The program itself stays as it is.

The opening comment promises that nothing saved elsewhere is lost and that open windows follow. That leaves out the case where keeping everything is impossible: one ewe is given two different sires, one in the window and one in the file. There the program has to ask, and the result depends on the answer. I want that decision covered, and the opening comment should say that it exists.

The fixture is nearly ready for it. `Program` holds two prepared answers, `ja` and `svar`, and `svar` starts at -1. Neither field says what its values mean, and -1 is not self-explanatory. In the ewe window's questions, 1 is yes, 0 is no and -1 is cancel, so I put that next to the field and mark `ja` as the yes/no answer.

The program's interface gives the same three numbers a meaning for a conflicting save: 1 keeps this window's ewe, 0 takes the other's and -1 cancels. The ewe window probably hands its answer straight on, since the two conventions agree. That link is the main assumption behind the new cases, and they fail if it is ever turned round.

Each conflict case needs the same start: open the window, give ewe 1 the sire 3000, then let another program save its own version of Soyer.Txt. I put this in a helper, `EndreBeggeSteder`. It calls `LeggTilClick`, which is documented to change a ewe whose number is already in the list, so no row has to be selected first. It then checks that the window holds an unsaved change and that no question has come yet, so a question counted later must come from the save.

The helper also waits until the status line contains "endret et annet sted" before it returns. The conflict is therefore tested after the window has noticed the other save, which is the harder moment: a window that simply reread the file would lose the typed sire here. Because the helper uses `ASSERT_` macros in a void function, a failure only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with half a setup.

Take the plain conflict. Soyer.Txt starts with ewe 1 by sire 2000, the window says 3000, and the other program saves ewe 1 by 5000 together with a new ewe 7 by 5000. With `svar` at 1, the saved sire of ewe 1 must be 3000; with `svar` at 0, it must be 5000. Ewe 7 must be in the file in both cases, because only one side touched her and the answer about ewe 1 does not concern her.

Removal is the less obvious conflict. If the other program saves only ewe 7, ewe 1 is changed here and gone there. Yes must then bring her back with sire 3000, and no must leave her out. `FarTil` returns -1 for a ewe who is missing, so this outcome fits in the same table as the others. I look ewes up by number instead of comparing a fixed order, because the place of a ewe who comes back is not what these cases are about.

For all four rows I also compare the window's list with the file after the save. A save could write the right ewes and still leave the window showing the old ones, and the next save would then start from a wrong list. Exactly one question and a cleared `Endret()` complete the picture. Each row gets its own data folder and its own `Program`, so no answer or file carries over.

Cancel gets its own test, because it has to protect both sides at once. With `svar` at -1, `LagreClick` must return false, Soyer.Txt must be byte for byte what the other program wrote, and the window must still hold 3000 as unsaved. I then answer 1 and save again: a second question must come, and 3000 must reach the file. If cancelling quietly took the other program's file as the new starting point, the conflict would vanish, and the missing second question would reveal it.

The list window has a different rule. It asks nobody about conflicts; its changes are documented as being applied to the lists as the file holds them at that moment. The neighbouring test lets `hornstad-cli` change a list and waits for the window to show it, so it says nothing about a user who acts before the window has caught up.

To get that moment reliably, I write Lister.Txt and call `FjernClick` directly afterwards, without running the event loop in between. The window still shows 2000 and 3000 with 2000 marked, while the file holds 2000, 3000, 5000 and 1000. The file must end as 3000, 5000 and 1000. A window that wrote back its own view would leave just 3000. The two added numbers also make the later wait meaningful: the window goes from two rams to three, so the wait cannot succeed on the old contents.

The same test then deletes the list while the file has just gained a second one, "Mine", holding 1000. Only "Mine" may remain, in the file and then in the window. I check the name in the window as well as the count, since the window shows one list both before and after the deletion and a count alone would prove nothing.

Deleting probably asks for confirmation, and removing a ram might as well. At present the fixture gives its recorded `ja` answer to `SporJaNei`, and a question from the list window could open a real dialog and stall the test. I let the list window's `Bekreft` share that answer. The alternative is to set it inside the new test, but the fixture is where questions are meant to be recorded and answered. I do not assert how many questions the list window asks, because that is not what this test is about.

The whole change stays within the tests. I considered testing the three-way merge function directly, which would be quicker to run, but it would miss the part where the window passes on the user's answer, keeps its unsaved list after a cancel and shows the merged result. Those are the points where work could disappear without anybody noticing.

@@ -1,7 +1,8 @@
 // The program's windows while other programs (hornstad-cli, an editor, a
 // copy of the program that was open before) change the files they show:
-// nothing saved elsewhere is lost, and open windows follow. Also the
-// windows chosen again from the menu and their places across a restart.
+// nothing saved elsewhere is lost unasked, a ewe changed on both sides is
+// the user's to decide, and open windows follow. Also the windows chosen
+// again from the menu and their places across a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,7 @@
     p = std::make_unique<TProgramvinduer>(mappe.Sti());
     TFormVaer& h = p->hoved;
     h.Melding = h.Feilmelding = [this](const QString& t) { meldinger << t; };
-    h.SporJaNei = [this](const QString& t) {
+    h.SporJaNei = p->lister.Bekreft = [this](const QString& t) {
       sporsmal << t;
       return ja;
     };
@@ -60,8 +61,8 @@
   }
   std::unique_ptr<TProgramvinduer> p;
   QStringList meldinger, sporsmal;
-  bool ja = false;
-  int svar = -1;
+  bool ja = false;  // the answer to a yes/no question
+  int svar = -1;    // the answer to the ewe window's: 1 yes, 0 no, -1 cancel
 };
 
 struct Mappe {
@@ -89,6 +90,29 @@
   felt->setFocus();
   felt->selectAll();
   QTest::keyClicks(felt, tekst);
+}
+
+// The sire of a ewe as Soyer.Txt holds her, or -1 when she is not there.
+int32_t FarTil(const fs::path& mappe, const std::string& nummer) {
+  const TSoyeLesing lest = LesSoyer(SoyeFil(mappe));
+  const TSoye* s = FinnSoye(lest.soyer, nummer);
+  return s == nullptr ? -1 : s->far;
+}
+
+// Opens the "Søyer" window and gives ewe 1 the sire 3000 there, unsaved;
+// then another program saves `deres` as Soyer.Txt, and the window sees it.
+void EndreBeggeSteder(const Mappe& d, Program& p, const std::string& deres) {
+  TFormSoyer& s = p.p->soyer;
+  p.p->hoved.Soyer->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+  Skriv(s.Nummer, "1");
+  Skriv(s.Far, "3000");
+  s.LeggTilClick();
+  ASSERT_TRUE(s.Endret());
+  ASSERT_TRUE(p.sporsmal.isEmpty()) << p.sporsmal.join("|").toStdString();
+  d.m.Skriv("Soyer.Txt", deres);
+  ASSERT_TRUE(VentPaa([&] { return s.Status->text().contains("endret et annet sted"); }))
+      << s.Status->text().toStdString();
 }
 
 }  // namespace
@@ -124,6 +148,61 @@
   ASSERT_TRUE(VentPaa([&] { return s.Soyer().size() == 4u; }));
   EXPECT_EQ(s.Liste->Tekst(0, 4), "8");
   EXPECT_TRUE(p.meldinger.isEmpty()) << p.meldinger.join("|").toStdString();
+}
+
+// A ewe changed in the window and changed otherwise, or removed, by another
+// program is the user's to decide: yes keeps the window's, no takes the
+// other's. A ewe that only the other program added is kept either way.
+TEST(AndreProgram, SoyeEndretBeggeStederAvgjoresAvBrukeren) {
+  struct Tilfelle {
+    const char* deres;
+    int svar;
+    int32_t far;  // of ewe 1 afterwards; -1: she is gone
+  };
+  const Tilfelle tilfeller[] = {
+      {"1;5000;0\r\n7;5000;0\r\n", 1, 3000},
+      {"1;5000;0\r\n7;5000;0\r\n", 0, 5000},
+      {"7;5000;0\r\n", 1, 3000},
+      {"7;5000;0\r\n", 0, -1},
+  };
+  for (const Tilfelle& t : tilfeller) {
+    SCOPED_TRACE(std::string(t.deres) + " svar " + std::to_string(t.svar));
+    Mappe d;
+    d.m.Skriv("Soyer.Txt", "1;2000;0\r\n");
+    Program p(d.m);
+    ASSERT_NO_FATAL_FAILURE(EndreBeggeSteder(d, p, t.deres));
+    p.svar = t.svar;
+    EXPECT_TRUE(p.p->soyer.LagreClick());
+    EXPECT_EQ(p.sporsmal.size(), 1);
+    EXPECT_EQ(FarTil(d.m.Sti(), "1"), t.far);
+    EXPECT_EQ(FarTil(d.m.Sti(), "7"), 5000);
+    EXPECT_FALSE(p.p->soyer.Endret());
+    EXPECT_EQ(p.p->soyer.Soyer(), LesSoyer(SoyeFil(d.m.Sti())).soyer) << "the window shows what was saved";
+  }
+}
+
+// Cancelling that question leaves both sides as they were, and the next save
+// asks again.
+TEST(AndreProgram, AvbruttLagringAvSoyerBeholderBeggeSider) {
+  Mappe d;
+  d.m.Skriv("Soyer.Txt", "1;2000;0\r\n");
+  Program p(d.m);
+  TFormSoyer& s = p.p->soyer;
+  const std::string deres = "1;5000;0\r\n";
+  ASSERT_NO_FATAL_FAILURE(EndreBeggeSteder(d, p, deres));
+  p.svar = -1;
+  EXPECT_FALSE(s.LagreClick());
+  EXPECT_EQ(p.sporsmal.size(), 1);
+  EXPECT_EQ(LesHeleFila(SoyeFil(d.m.Sti())), deres);
+  EXPECT_TRUE(s.Endret());
+  ASSERT_EQ(s.Soyer().size(), 1u);
+  EXPECT_EQ(s.Soyer()[0].far, 3000);
+
+  p.svar = 1;
+  EXPECT_TRUE(s.LagreClick());
+  EXPECT_EQ(p.sporsmal.size(), 2);
+  EXPECT_EQ(FarTil(d.m.Sti(), "1"), 3000);
+  EXPECT_FALSE(s.Endret());
 }
 
 // An open "Lister" window shows a list that hornstad-cli changed.
@@ -141,6 +220,33 @@
       << l.Verer->item(0)->text().toStdString();
   ASSERT_EQ(KjorCli(d.m, "liste Reserve --fjern 2000"), 0);
   ASSERT_TRUE(VentPaa([&] { return l.Verer->count() == 1; }));
+}
+
+// A change made in the "Lister" window keeps what another program saved just
+// before, which the window does not show yet.
+TEST(AndreProgram, ListeEndretIVinduetBeholderDetAndreLagret) {
+  Mappe d;
+  d.m.Skriv("Lister.Txt", "[Reserve]\r\n2000\r\n3000\r\n");
+  Program p(d.m);
+  p.ja = true;
+  TFormLister& l = p.p->lister;
+  const auto lagret = [&] { return LesLister(ListeFil(d.m.Sti())).lister.Alle(); };
+  p.p->hoved.Lister->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+  l.Listene->setCurrentRow(0);
+  ASSERT_EQ(l.Verer->count(), 2);
+  l.Verer->item(0)->setSelected(true);
+  // No event loop between the two: the window has not heard of the new file.
+  d.m.Skriv("Lister.Txt", "[Reserve]\r\n2000\r\n3000\r\n5000\r\n1000\r\n");
+  l.FjernClick();
+  EXPECT_EQ(lagret(), (std::vector<TListe>{{"Reserve", {3000, 5000, 1000}}}));
+  ASSERT_TRUE(VentPaa([&] { return l.Verer->count() == 3; }));
+
+  // Deleting the list leaves the one that came meanwhile.
+  d.m.Skriv("Lister.Txt", "[Reserve]\r\n3000\r\n5000\r\n1000\r\n\r\n[Mine]\r\n1000\r\n");
+  l.SlettClick();
+  EXPECT_EQ(lagret(), (std::vector<TListe>{{"Mine", {1000}}}));
+  EXPECT_TRUE(VentPaa([&] { return l.Listene->count() == 1 && l.Listene->item(0)->text().contains("Mine"); }));
 }
 
 // A register that hornstad-cli importer puts in place while the program runs
